When displays of equal size are moved or unplugged together, a display that has only shifted slightly can inherit the image of a different display that was farther away, because equal-sized views are paired in list order. Views of the same size should be paired by how near they are on the desktop, including when there are too few old images to go round. Displays that stay put must keep their own image.

Today `Successors` pairs views in two passes of `take`. The first pass accepts only equal rectangles, so a display that stays put keeps its image. The second accepts any free view of equal width and height, and the inner loop over `o` stops at the first one. Position plays no part in that second pass, so with several displays of one size the image that carries over depends on list order.

Take three 1920x1080 displays whose left edges are at 0, 1920 and 3840, all with top 0. The middle one is unplugged and the third is nudged down to top 200. The next layout then has views at (0,0) and (3840,200). The first view matches exactly. For the second, the present code finds old view 1 free and of the right size, so it returns {0, 1}, and the third display shows the image of the one that was unplugged. By squared distance between top left corners, old view 2 is 40000 away and old view 1 is 3726400 away, so the wanted answer is {0, 2}.

I want to collect every pair of equal size with its squared distance, sort the pairs, and accept each one whose two views are both still free. Two rectangles of equal size at distance 0 are the same rectangle, so exact matches sort to the front and a separate first pass is no longer needed. A smaller step would be to let each new view pick its nearest free old view in turn, but then an early view could still take an image from a later one that is much closer to it. Suppose the only old view is at (1920,0) and two new views of its size are at (0,0) and (1920,100). Today the result is {0, -1}. Picking per new view would give the same, while taking the closest pair first gives {-1, 0}, which is what a viewer would expect.

Ties need a fixed order. Sorting tuples of distance, `n` and `o` resolves them by new view and then by old view, which is the order the present loops use. Mirrored displays with identical rectangles therefore pair as they do now. The coordinate differences are computed in `int64_t`, since the square of a desktop offset above 46340 pixels exceeds a 32-bit `int`.

The host still gets one index or -1 per new view, and no old view is used twice. Within one size the number of images carried over stays the same, but which new view goes without can change. The existing expectation that two swapped twins give {1, 0} should hold, because those are presumably exact matches at distance 0. New tests should pin down the two layouts above, plus a tie in which two old views are equally far from one new view and the lower index wins.

@@ -7,6 +7,7 @@
 #include "linux/DisplayLayout.h"
 
 #include <algorithm>
+#include <tuple>
 
 DisplayLayout::DisplayLayout(const std::vector<Rect>& displays, bool everyDisplay) {
     // With no displays the window and both lists stay empty.
@@ -66,24 +67,27 @@
     };
     std::vector<int> successors(next.m_aViews.size(), -1);
     std::vector<bool> taken(m_aViews.size(), false);
-    auto take = [&](auto matches) {
-        for (size_t n = 0; n < next.m_aViews.size(); ++n) {
-            // The successors[n] < 0 test stops at the first free match and also skips views that
-            // an earlier pass already matched.
-            for (size_t o = 0; o < m_aViews.size() && successors[n] < 0; ++o) {
-                if (!taken[o] &&
-                    matches(onDesktop(*this, m_aViews[o]), onDesktop(next, next.m_aViews[n]))) {
-                    successors[n] = static_cast<int>(o);
-                    taken[o] = true;
-                }
-            }
+    // Every pair of equal size: squared distance of the corners, index in next, index in this.
+    std::vector<std::tuple<int64_t, size_t, size_t>> pairs;
+    for (size_t n = 0; n < next.m_aViews.size(); ++n) {
+        const Rect b = onDesktop(next, next.m_aViews[n]);
+        for (size_t o = 0; o < m_aViews.size(); ++o) {
+            const Rect a = onDesktop(*this, m_aViews[o]);
+            if (a.Width() != b.Width() || a.Height() != b.Height())
+                continue;
+            const int64_t dx = int64_t{a.left} - b.left;
+            const int64_t dy = int64_t{a.top} - b.top;
+            pairs.emplace_back(dx * dx + dy * dy, n, o);
         }
-    };
-    // Exact matches are taken over all views first, so a match by size alone cannot take a display
-    // that stayed put.
-    take([](const Rect& a, const Rect& b) { return a == b; });
-    take([](const Rect& a, const Rect& b) {
-        return a.Width() == b.Width() && a.Height() == b.Height();
-    });
+    }
+    // The closest pair goes first. A display that stayed put is at distance 0, so one that moved
+    // cannot take its image. Equal distances go by the order of the views.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [distance, n, o] : pairs) {
+        if (successors[n] < 0 && !taken[o]) {
+            successors[n] = static_cast<int>(o);
+            taken[o] = true;
+        }
+    }
     return successors;
 }
